A picture's caption is meant to be one line under the picture, and the description gives each field one "key: value" line. A line break inside these texts breaks both. The caption spills out of its strip, over the picture and past the bottom edge, and in the description the rest of a field's value looks like another line. Captions should stay on one line in the picture, the SVG description and the PNG "Description", and field values on one line in the SVG description. A caption of nothing but line breaks should count as none. PNG field values, and texts without line breaks, stay as they are.

The export treats `felirat` as a single line but never makes sure that it is one. `FeliratMagas` reserves one font height plus 8 pixels for any caption that is not empty, whatever it contains. `Rajzol` then passes the text through `elidedText` and draws it with `Qt::AlignLeft | Qt::AlignVCenter`. Eliding is about width, so a short caption with a line break in it comes back with the break still there, and `drawText` honours the break because `Qt::TextSingleLine` is not among the flags.

The result is easy to work out for the caption "Első\nMásodik". Suppose that the font height is 16 pixels, so the strip is 24 pixels high. Two lines need about 32 pixels, and vertical centring puts roughly 4 of them above the strip, over the picture, and 4 below it, past the edge of the image. With the break turned into a space, the same caption is drawn as "Első Második", which fits the 24 pixels. If it is too wide, it is cut with an ellipsis like any other caption.

`Leiras` has the same assumption in another form. It joins the caption and the fields with `u'\n'`, so the line break is its only separator. A field with the key "query" and the value "a\nseed: 7" produces two lines today, "query: a" and "seed: 7", and a program reading the description cannot tell the second one from a real field. With the value folded, the output is the single line "query: a seed: 7". That is still odd to look at, but it belongs to the right key.

I considered letting the strip grow with the number of lines. That would take height from the picture, and it would do nothing for the description, where the caption must also end at the first separator. Adding `Qt::TextSingleLine` would repair the drawing alone, and a caption made only of breaks would still reserve an empty strip. Escaping the breaks in the description would keep them recoverable, but every reader would have to learn a new convention. One small helper, `EgySorba`, that turns a text into one line serves the drawing and the description alike.

The helper cuts the text at `\n`, `\r` and the Unicode line and paragraph separators, trims each piece, drops the empty pieces and joins the rest with one space. Dropping the empty pieces matters for "a\r\nb", which would otherwise get two spaces. `QString::simplified()` looks like a shorter way to do this, but it also collapses ordinary runs of blanks, and in a program about text searches two spaces inside a value may well be meaningful. For that reason a text without any break is returned untouched, including blanks at its ends.

Emptiness has to be decided after folding. The caption "\n" is not empty today, so it reserves a blank strip and puts an empty line at the start of the description. After folding it is an empty string, so the strip height is 0 and the picture gets the whole size. To keep the two uses in step, `Rajzol` folds the caption once, and both `FeliratMagas` and `elidedText` receive that same string. `FeliratMagas` therefore takes the text instead of the whole `KepAdat`.

The PNG needs a separate decision for each kind of text. Its "Description" is the caption, so I give it the folded form, uncut: the metadata should say the same line that the image shows and that the SVG description begins with. The fields are different. Each one gets its own `setText` call under its own key, so a break in a value cannot be mistaken for the start of another field. Folding there would lose information for no gain, so those values go in as they are, and a comment says so because the difference from the SVG is deliberate.

Nothing changes for the callers in how they use these functions. The run picture, the experiment saving and the competition page all go through `KepPngKiir` and `KepSvgKiir`, whose signatures stay the same, and `Leiras` keeps its signature too. Whether any of them passes a line break today still has to be checked, but if a caption or a field carries text that a user typed or pasted, it is probably possible.

`Leiras` is the easiest place to test. A test should pin the "query" example above, a caption with "\r\n" giving one space, a caption of only breaks leaving no line at all, and a value with double spaces but no break coming back unchanged. For the drawing, a recording `KepRajzolo` can check that the area has the full height for the caption "\n" and the same height for "a\nb" as for "a b". Reading a PNG back should show a folded "Description" beside a field value that was handed over with its break.

@@ -12,16 +12,43 @@
 
 namespace {
 
-// The caption line's height in `p`'s font; 0 without a caption.
-int FeliratMagas(const QPainter& p, const KepAdat& adat) {
-  return adat.felirat.isEmpty() ? 0 : QFontMetrics(p.font()).height() + 8;
+// Whether `c` ends a line, for the painter or for a program reading lines.
+bool SorVeg(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `szoveg` on one line: its lines without the blanks at their ends, joined
+// with one space, the empty ones left out. A text without a line break comes
+// back as it is, with all its blanks.
+QString EgySorba(const QString& szoveg) {
+  QStringList reszek;
+  QString resz;
+  for (const QChar c : szoveg) {
+    if (!SorVeg(c)) {
+      resz += c;
+      continue;
+    }
+    reszek << resz.trimmed();
+    resz.clear();
+  }
+  if (reszek.isEmpty()) return szoveg;  // no line break in it
+  reszek << resz.trimmed();
+  reszek.removeAll(QString());
+  return reszek.join(u' ');
+}
+
+// The height in `p`'s font of the line for `felirat`, a caption already on
+// one line; 0 when it is empty.
+int FeliratMagas(const QPainter& p, const QString& felirat) {
+  return felirat.isEmpty() ? 0 : QFontMetrics(p.font()).height() + 8;
 }
 
 // The picture over the size less the caption line, then the caption, cut
 // with an ellipsis when the width is too small for it.
 void Rajzol(QPainter& p, QSize meret, const KepAdat& adat, const KepRajzolo& rajzol) {
   p.fillRect(QRect(QPoint(0, 0), meret), Qt::white);
-  const int sor = FeliratMagas(p, adat);
+  const QString felirat = EgySorba(adat.felirat);
+  const int sor = FeliratMagas(p, felirat);
   p.save();
   rajzol(p, QRectF(0, 0, meret.width(), meret.height() - sor));
   p.restore();
@@ -29,7 +56,7 @@
   const QRect hely(8, meret.height() - sor, meret.width() - 16, sor);
   p.setPen(Qt::black);
   p.drawText(hely, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(p.font()).elidedText(adat.felirat, Qt::ElideRight, hely.width()));
+             QFontMetrics(p.font()).elidedText(felirat, Qt::ElideRight, hely.width()));
 }
 
 // Writes what `iro` makes to `ut`; false with the message in `hiba`.
@@ -47,8 +74,13 @@
 
 QString KepAdat::Leiras() const {
   QStringList sorok;
-  if (!felirat.isEmpty()) sorok << felirat;
-  for (const auto& [kulcs, ertek] : mezok) sorok << kulcs + QStringLiteral(": ") + ertek;
+  // A line break inside a text would start a line of its own here, which a
+  // program could take for another field.
+  const QString feliratSor = EgySorba(felirat);
+  if (!feliratSor.isEmpty()) sorok << feliratSor;
+  for (const auto& [kulcs, ertek] : mezok) {
+    sorok << kulcs + QStringLiteral(": ") + EgySorba(ertek);
+  }
   return sorok.join(u'\n');
 }
 
@@ -60,7 +92,10 @@
   Rajzol(p, meret, adat, rajzol);
   p.end();
   kep.setText(QStringLiteral("Title"), adat.cim);
-  if (!adat.felirat.isEmpty()) kep.setText(QStringLiteral("Description"), adat.felirat);
+  // The caption on one line, as drawn but never cut. A field has a chunk of
+  // its own, so its value keeps its line breaks.
+  const QString felirat = EgySorba(adat.felirat);
+  if (!felirat.isEmpty()) kep.setText(QStringLiteral("Description"), felirat);
   kep.setText(QStringLiteral("Software"), QStringLiteral("Szövegkeresések"));
   for (const auto& [kulcs, ertek] : adat.mezok) kep.setText(kulcs, ertek);
   return Kiir(ut, hiba, [&](QIODevice& d) { return kep.save(&d, "PNG"); });
